The Grok panel's tests barely touch odd input. The blank-question check runs while no key is stored, so the missing key alone could explain why nothing goes out. A blank model setting, screen sharing while the terminal has no text, and an answer of exactly the permitted length also need checks of their own. Among the service's replies, cover a 200 without an answer or without JSON, an error status that still carries an answer, a body that stops half-way, and one that arrives slowly but steadily. Such input is where a regression would mislead users. The panel's behaviour stays as it is.

The table of service replies has four cases: a 401 with an error message, a 500 with a body of 250 bytes, a request that is held until it times out, and a normal answer. Each is a clean example of its kind. Real services and the proxies in front of them also send replies that fall between those kinds, and there the panel has to decide whether it is looking at an answer or a failure.

The rule in GrokChat is explicit. The content of the first choice counts whenever it is present, whatever the status, and anything else becomes an error line with the status and some detail. That gives two directions to pin down: a 200 without content must read as a failure, and a 500 with content must read as an answer. A client that simply branched on the status would pass all four present cases and still get both of these wrong.

For the first direction I use two bodies, an object with an empty choices array and plain text that is not JSON. With status 200 and the body "gateway is busy", the expected line is "grok> ⚠ API error 200: gateway is busy". The present table never feeds the panel a 200 that fails, so a change that showed an empty answer there would go unnoticed. For the second direction, a 500 carrying the content "here anyway" must give "grok> here anyway".

The text of the line is only half of the result. A Record also has an error flag, which marks a failure so that it is not sent back to the service as one of its own turns. The loop compares only c.line, so a correct text with a wrong flag would pass. I therefore give Case an expected flag and compare it with the last record. It defaults to true because most rows are failures, which leaves the 401, 500 and time-out rows as they are, and only the rows that end in a real answer say false.

The time-out has a similar blind spot. The held request receives no byte at all, while the setting is documented as an idle limit: the request fails when no data moves for that long. Two other situations follow from that. A body that announces 100000 bytes, delivers a short piece and then goes quiet must end as a time-out, and the half that arrived must not be shown as an answer. The test server can already do this through claimedLength, which announces a length and leaves the connection open.

The opposite situation is a reply that takes longer than the limit in total but never pauses for long. The server can send a body one byte at a time through dripMs. The JSON around "drop by drop" comes to 71 bytes, so at 10 ms per byte it needs about 710 ms, while this test gives the client 300 ms. If the limit were a total one, the line would be the time-out text; with an idle limit it is "grok> drop by drop". I choose 10 ms so that a busy machine still has ample room between two bytes before 300 ms pass without data.

Blank questions need a test of their own. At present the field is set to three spaces and sent right after the test has confirmed that hasKey() is false, and then the request list is expected to be empty. Suppose the blank check vanished from the widget: the send would probably still stop for lack of a key, and the expectation would hold. The check is true, but it does not show what stopped the send.

I keep that check and add a separate test that starts with a key. It tries an empty text, spaces, and spaces around a tab, each by Return and by the Send button. After every attempt the panel must be idle without any record, and at the end the server must have seen no request and the transcript must read as it did at the start. With the same three spaces, a missing blank check would now make the panel busy and put a record in the transcript. One ordinary question then goes through, which shows that the panel was able to send all along.

The model setting has a documented fallback to the default model when it is blank. I cover a setting that is absent, one that is empty and one that holds only whitespace, because a plain emptiness test would let the last one through as a model name. Each setting needs a panel of its own. I drop the previous widget before building the next, since the setup also replaces the client that the widget points to.

Screen sharing has a quiet edge as well. Sharing can be on while the terminal gives no text, either because the provider returns none or because the text is empty. The rule is that the question then goes out alone. That matters beyond the request itself, because the panel tells the user when a screen was shared, both in the transcript line and in a toast, and neither may appear when no terminal text left the machine.

The new test sets the sharing preference directly, since consent is a separate matter. It asks once with no text and once with an empty one, and expects the plain question on the wire, plain transcript lines and no toast. It then lets the provider return "$ uptime" and expects the fenced context, the shared mark and the toast. Without that last step, a panel that had stopped sharing altogether would pass. The provider counts its calls, so the test also shows that it was consulted for all three questions. I leave out a session without any provider, because its handling still has to be checked in the widget.

The length limit is a plain boundary. GrokChat::recordCharacters is 8000, and a text longer than that keeps its beginning and then gets an ellipsis and its full length. An answer of exactly 8000 characters must therefore stay whole, while one of 8001 must become the first 8000 characters followed by "… (8001 chars)". An off-by-one comparison would append "… (8000 chars)" to an answer that lost nothing. Only inputs on both sides of the limit reveal that.

I give this its own test instead of extending the long-answer one just before it. That test ends by requiring the document to stay under three times recordCharacters, and two more answers of about that size would probably exceed the bound. The new checks compare the whole text but print only the size and the tail, so a failure does not flood the output.

All of this relies on what the server and the fixture already offer, so the work stays within the tests. The comment at the top lists what the suite covers, so it has to mention the odd replies, the blank inputs and the limit. I avoid expectations that the documented rules leave open, such as the detail shown for an empty body or a multi-byte character cut at the detail limit. Those would fix an accident of the implementation in place, whereas the chosen cases each follow from a stated rule.

@@ -1,6 +1,8 @@
 // The Grok panel against an HTTPS server on 127.0.0.1 that records each request: the exact wire request,
 // the history of the last ten turns (error lines left out), the terminal context only after consent, the
-// service's failures and a time-out as transcript lines, a widget closed while its request runs, the key
+// service's failures, a time-out and odd or unfinished answers as transcript lines, blank questions and
+// models, sharing without terminal text, an answer at the length limit, a widget closed while its request
+// runs, the key
 // kept to the keyring, and a reviewed picture. The key lives in the test session's own keyring.
 #include "ui/chat/GrokBotWidget.h"
 
@@ -205,6 +207,18 @@
     EXPECT_FALSE(tab.toast()) << "nothing was shared";
 }
 
+TEST_F(GrokBot, ABlankModelFallsBackToTheDefault)
+{
+    const WidgetConfig configs[] = {{}, {{"model", ""}}, {{"model", "  \t "}}};
+    for (const WidgetConfig& config : configs) {
+        widget.reset(); // before its client is replaced
+        make(60000, config);
+        ask("hello");
+        const QJsonObject body = QJsonDocument::fromJson(server->requests.last().body).object();
+        EXPECT_EQ(body["model"].toString(), GrokChat::defaultModel) << "request " << server->requests.size();
+    }
+}
+
 TEST_F(GrokBot, HistoryIsTheLastTenTurnsWithoutErrorLines)
 {
     make();
@@ -284,6 +298,38 @@
     EXPECT_EQ(sentMessages().last(), turn("user", "off again"));
 }
 
+// Sharing is on but the terminal has no text to give: the question goes out alone, and neither the
+// transcript nor a toast claims that a screen was shared.
+TEST_F(GrokBot, SharingWithoutTerminalTextSendsTheQuestionAlone)
+{
+    std::optional<QString> text;
+    int reads = 0;
+    tab.setTerminalContext([&] {
+        ++reads;
+        return text;
+    });
+    defaults->set(GrokBotWidget::screenContextKey, true);
+    make();
+    ASSERT_TRUE(widget->shareScreen());
+    ask("no text");
+    EXPECT_EQ(sentMessages().last(), turn("user", "no text"));
+    text = QString();
+    ask("empty text");
+    EXPECT_EQ(sentMessages().last(), turn("user", "empty text"));
+    EXPECT_EQ(widget->transcriptLines(),
+              QStringList({"you> no text", "grok> answer 1", "you> empty text", "grok> answer 2"}));
+    EXPECT_FALSE(tab.toast());
+
+    // As soon as there is text, it is shared and said to be.
+    text = QStringLiteral("$ uptime");
+    ask("and now?");
+    EXPECT_EQ(sentMessages().last(),
+              turn("user", "Terminal context (from my QuorTerm session):\n```\n$ uptime\n```\n\nand now?"));
+    EXPECT_EQ(widget->transcriptLines().mid(4, 1), QStringList{"you> and now?  [screen shared]"});
+    EXPECT_EQ(tab.toast(), GrokChat::sharedToast);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(GrokBot, ServiceFailuresAndATimeOutBecomeLinesWithoutTheKey)
 {
     LogCapture log;
@@ -292,21 +338,32 @@
         const char* name;
         FeedHttpsServer::Response reply;
         QString line;
+        bool error = true;
     };
     FeedHttpsServer::Response held;
     held.hold = true;
+    // Some 70 bytes, one every 10 ms: longer than the time-out in all, but never idle for that long.
+    FeedHttpsServer::Response slow(200, answerBody("drop by drop"));
+    slow.dripMs = 10;
     const Case cases[] = {
         {"401",
          {401, R"({"error":{"message":"Incorrect API key provided"}})"},
          "grok> \u26A0 API error 401: Incorrect API key provided"},
         {"500", {500, QByteArray(250, 'e')}, "grok> \u26A0 API error 500: " + QString(200, 'e')},
         {"time-out", held, "grok> \u26A0 " + GrokClient::timedOut},
-        {"answer after all", {200, answerBody("fine")}, "grok> fine"},
+        {"200 without an answer", {200, R"({"choices":[]})"}, "grok> \u26A0 API error 200: {\"choices\":[]}"},
+        {"200 that is no JSON", {200, "gateway is busy"}, "grok> \u26A0 API error 200: gateway is busy"},
+        // Announces more than it sends and goes quiet: the half that came is no answer.
+        {"cut short", {200, answerBody("half"), {}, 100000}, "grok> \u26A0 " + GrokClient::timedOut},
+        {"500 with an answer", {500, answerBody("here anyway")}, "grok> here anyway", false},
+        {"slow but steady", slow, "grok> drop by drop", false},
+        {"answer after all", {200, answerBody("fine")}, "grok> fine", false},
     };
     for (const Case& c : cases) {
         replies = {c.reply};
         ask(c.name);
         EXPECT_EQ(widget->transcriptLines().last(), c.line) << c.name;
+        EXPECT_EQ(widget->messages().last().error, c.error) << c.name;
     }
     for (const QString& line : widget->transcriptLines())
         EXPECT_FALSE(line.contains(key));
@@ -375,6 +432,27 @@
     widget->send();
     TestLoop::spin(50);
     EXPECT_TRUE(server->requests.isEmpty());
+}
+
+// With a key in place, it is the blank text alone that stops the send.
+TEST_F(GrokBot, ABlankQuestionIsNotSent)
+{
+    make();
+    ASSERT_TRUE(widget->hasKey());
+    const QStringList before = widget->transcriptLines();
+    for (const char* blank : {"", "   ", " \t "}) {
+        widget->field()->setText(blank);
+        QTest::keyClick(widget->field(), Qt::Key_Return);
+        widget->sendButton()->click();
+        EXPECT_FALSE(widget->busy());
+        EXPECT_TRUE(widget->messages().isEmpty());
+    }
+    TestLoop::spin(50);
+    EXPECT_TRUE(server->requests.isEmpty());
+    EXPECT_EQ(widget->transcriptLines(), before);
+
+    ask("a real one");
+    EXPECT_EQ(server->requests.size(), 1);
 }
 
 // A long answer keeps and shows its beginning with "…" and its length; it is read while the window keeps
@@ -421,6 +499,21 @@
     EXPECT_LT(widget->transcript()->document()->characterCount(), 3 * GrokChat::recordCharacters);
 }
 
+// An answer of exactly the limit is kept whole; with one character more it is cut.
+TEST_F(GrokBot, AnAnswerAtTheLimitIsKeptWhole)
+{
+    make();
+    const QString whole(GrokChat::recordCharacters, QChar(u'x'));
+    const QString cut = whole + QStringLiteral("… (%1 chars)").arg(GrokChat::recordCharacters + 1);
+    replies = {{200, answerBody(whole)}, {200, answerBody(whole + QChar(u'y'))}};
+    for (const QString& expected : {whole, cut}) {
+        ask("how long?");
+        const QString& got = widget->messages().last().text;
+        EXPECT_TRUE(got == expected) << got.size() << " characters, ending " << got.right(24).toStdString();
+        EXPECT_TRUE(widget->transcriptLines().last() == QStringLiteral("grok> ") + expected);
+    }
+}
+
 // New lines go in at the end: what the user selected in the transcript stays selected.
 TEST_F(GrokBot, TheTranscriptOnlyGrowsAtItsEnd)
 {
